The sound libraries test is meant to show that ALSA and libsndfile come into the process with the first sound and not before. Today it looks for them right after the fixture's set-up and then plays the sound at once. A library pulled in by showing a window, by typing or by a timer would go unnoticed, although most runs do such things before their one sound.

The test should also confirm that neither library is in the process after each of these three kinds of work, and a failure should say which one brought the library in.

The test makes its three negative checks at the very top of its body: `Mapped("libasound.so.2")`, `Mapped("libsndfile.so.1")` and `standin::SoundLibrariesLoaded()` must all be false. The next statements build the wave and call `PlaySoundA`. So the only stretch of process life under observation is start-up plus the fixture's `SetUp`, which resets the seam and registers a window class. No window exists yet, no key has been pressed and no timer has run.

That is narrower than the promise. The header of the sound libraries says that they are loaded when the first sound plays, because most runs play one sound at the end and a start without them is quicker and smaller. The part of a run before that sound consists of windows, input and waiting. If one of those paths called into ALSA or libsndfile, the saving would be lost, and this test would still pass.

Take a regression in which creating a window loads ALSA. Under the present lines the three checks run before any window exists, so `Mapped("libasound.so.2")` gives false, and the test goes straight on to `PlaySoundA` without creating a window. Nothing fails. Under the new lines the first round of checks passes in the same way. Then the frame and its controls are created, `Mapped("libasound.so.2")` gives true in the second round, and the test stops with "ALSA was loaded by showing a window". If a due timer loaded libsndfile instead, the first three rounds would pass and the fourth would report "libsndfile was loaded by a timer".

I considered giving each kind of work its own `TEST_F`. That would read well, but these checks concern the state of the whole process, and each library is loaded on first use. If the executable runs all its tests in one process, a case that runs after the sound has played probably finds the libraries already mapped and fails for no good reason. The result would then depend on test order. One test that goes through the silent work first and plays the sound last has no such problem, and I want the comment at the top of the file to say why there is only one.

Four rounds of the same three checks call for a helper, `CheckNoSoundLibrary`, which takes the end of the failure sentence. The two `Mapped` checks are `ASSERT_FALSE` today and should stay fatal, because anything after them means little once a library is present. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The third check stays an `EXPECT_FALSE`. With "before any sound" as the argument, the first round keeps the two messages it has now, and the third check gains a message of its own.

Each step must also prove that it did something, or the check after it would be empty. For the window step I assert that the frame, the label and the field are not null and that the pending messages are processed without a quit. For typing I give the field the focus, send "5" through `seam::TypeText` and assert that the field's text is "5". For the timer I assert that `SetTimer` succeeds and that the frame receives exactly one `WM_TIMER`.

The timer step needs no real waiting. `seam::Reset` puts the clock at a fixed test time, and it stands still until `AdvanceTime` moves it. A timer of 1000 ms is therefore due exactly once after an advance of 1000 ms, since its next due moment is another 1000 ms away. `ProcessPendingMessages` then delivers the timer that is due. The fixture clears its record of received messages in `SetUp`, so the count of 1 belongs to this timer alone.

Repeating the checks brings one more benefit. `SoundLibrariesLoaded` is documented as a plain question, but today nothing looks at the map between that call and the first sound. If asking the question ever loaded a library, the next round would now find it, although the message would then blame the step in between.

I leave `MessageBeep` out of the silent work. It makes a noise, and whether it should stay clear of these libraries is a separate decision that would have to be checked first. The wave and the `PlaySoundA` call stay as they are, so the moment at which the libraries are expected to arrive does not move. Only the test file has to change, because everything the new steps call is already offered by the fixture, the seam or the Win32 subset.

@@ -1,6 +1,8 @@
 // The sound libraries come into the process with the first sound, not
-// before. Its own executable: the other sound tests link the libraries
-// themselves to read what was played.
+// before: not at start-up, and not with the windows, the typing and the
+// timers that come first. Its own executable: the other sound tests link
+// the libraries themselves to read what was played. One test only: a
+// second one could start with the libraries already in the process.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -35,6 +37,14 @@
     return false;
 }
 
+// Fails if a sound library is in the process now. The text completes the
+// message "... was loaded", to say what the test did last.
+void CheckNoSoundLibrary(const char* when) {
+    ASSERT_FALSE(Mapped("libasound.so.2")) << "ALSA was loaded " << when;
+    ASSERT_FALSE(Mapped("libsndfile.so.1")) << "libsndfile was loaded " << when;
+    EXPECT_FALSE(standin::SoundLibrariesLoaded()) << "both libraries were reported loaded " << when;
+}
+
 // 20 ms of silence at 8 kHz, mono, 16-bit, as a wave file's bytes.
 std::vector<unsigned char> SilentWave() {
     constexpr std::uint32_t frames = 160, rate = 8000, dataBytes = frames * 2;
@@ -63,9 +73,31 @@
 using SoundLibrariesTest = StandInTest;
 
 TEST_F(SoundLibrariesTest, ComeWithTheFirstSoundNotBefore) {
-    ASSERT_FALSE(Mapped("libasound.so.2")) << "ALSA was loaded before any sound";
-    ASSERT_FALSE(Mapped("libsndfile.so.1")) << "libsndfile was loaded before any sound";
-    EXPECT_FALSE(standin::SoundLibrariesLoaded());
+    ASSERT_NO_FATAL_FAILURE(CheckNoSoundLibrary("before any sound"));
+
+    // The silent part of a run: a window with its controls, ...
+    HWND frame = CreateFrame();
+    ASSERT_NE(frame, nullptr);
+    HWND label = CreateControl(frame, "STATIC", "Minutes", SS_LEFT, 1);
+    ASSERT_NE(label, nullptr);
+    HWND field = CreateControl(frame, "EDIT", "", ES_AUTOHSCROLL, 2, 10, 40);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(seam::ProcessPendingMessages());
+    ASSERT_NO_FATAL_FAILURE(CheckNoSoundLibrary("by showing a window"));
+
+    // ... something typed, ...
+    SetFocus(field);
+    seam::TypeText("5");
+    ASSERT_EQ(TextOf(field), "5");
+    ASSERT_NO_FATAL_FAILURE(CheckNoSoundLibrary("by typing into a field"));
+
+    // ... and a timer that comes due.
+    constexpr UINT intervalMs = 1000;
+    ASSERT_NE(SetTimer(frame, 1, intervalMs, nullptr), 0u);
+    seam::AdvanceTime(intervalMs);
+    EXPECT_TRUE(seam::ProcessPendingMessages());
+    ASSERT_EQ(ReceivedOf(WM_TIMER).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckNoSoundLibrary("by a timer"));
 
     const std::vector<unsigned char> wave = SilentWave();
     EXPECT_EQ(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY | SND_NODEFAULT), TRUE);
